When a run refuses its period schedule, the message never gives the days involved, and a period starting before day 1 or a window under one day gets the wrong reason. The message should state the actual fault and its figures, so users can correct their settings.

ScheduleFits refuses a period on either of two conditions, p.firstDay < 1 or a last day above 365, yet both produce the same text, which says that the period runs past day 365. The type 9 check has the same flaw: X < 1 and X > periods[0].days share a text saying that the window is longer than the analysis period. Neither text gives the values that failed the check, so a user whose schedule holds several periods cannot tell which days caused the refusal.

I choose the wording from the condition that failed and then append the figures. Fail puts its text in a message box, sets RunStatus to 1 and returns false, so that box is where the explanation belongs. For the period I give its first and last day rather than p.label, because the label is progress text, while the days are the values that the check compares. The two existing sentences stay whole at the start of their messages, and the figures follow them.

With firstDay 353 and days 14, the present text says only that the period runs past day 365. The new text also says that it would cover days 353 to 366. With firstDay -6 and days 7, the present text still blames day 365, although the period ends on day 0. The new text says that it starts before day 1 and would cover days -6 to 0. For type 9, a window of 10 in a period of 7 days keeps its reason and gains both numbers, while a window of 0 is now described as shorter than one day.

The conditions themselves do not move: 14 days from day 352 still end on day 365 and pass, and a firstDay of 0 is still exempt. The style flags also stay the same. A test should pin down the text for each of the four causes, along with the accepted boundary at day 365. Any test that compares either whole message exactly will need the longer text, which still has to be checked.

@@ -90,15 +90,23 @@
   for (const Period& p : periods) {
     // The last day is firstDay + days - 1: 14 days from day 352 end on day 365 and fit, but from
     // day 353 they end on 366 and are refused.
-    if (p.firstDay != 0 && (p.firstDay < 1 || p.firstDay + p.days - 1 > 365)) {
-      return run.Fail("The analysis period runs past day 365 of the year. Can't continue.", ui::vbOKOnly | ui::vbCritical);
+    const int lastDay = p.firstDay + p.days - 1;
+    if (p.firstDay != 0 && (p.firstDay < 1 || lastDay > 365)) {
+      const std::string fault = p.firstDay < 1 ? "starts before day 1" : "runs past day 365";
+      return run.Fail("The analysis period " + fault + " of the year. Can't continue. The period would cover days " +
+                          Trimmed(p.firstDay) + " to " + Trimmed(lastDay) + ".",
+                      ui::vbOKOnly | ui::vbCritical);
     }
   }
   // For type 9 g_LastDayWeek holds the window length X, not a last week. With two weeks combined X
   // may run from 1 to 14.
   const int16_t X = run.data.run.g_LastDayWeek;
   if (run.Type() == 9 && !periods.empty() && (X < 1 || X > periods[0].days)) {
-    return run.Fail("The window of the maximum X-day exposure is longer than the analysis period. Can't continue.",
+    // A window below one day is refused here too, and is not a window that is too long.
+    const std::string fault = X < 1 ? "shorter than one day" : "longer than the analysis period";
+    return run.Fail("The window of the maximum X-day exposure is " + fault +
+                        ". Can't continue. Days in the window: " + Trimmed(X) +
+                        "; days in the period: " + Trimmed(periods[0].days) + ".",
                     ui::vbOKOnly | ui::vbCritical);
   }
   // OpenIntakeSets stops at four sets, so a larger number would leave the rest out of the run
